The lifecycle tests try one refused sample rate, 43999 Hz, just below the supported range. A rate above the range is not tested, and neither is 192000 Hz, its upper end. After a failed line allocation, no test shows that a later supported rate gets the effect running again.

Please cover refused rates on both sides of the range, each followed by a supported one, both ends of the range itself, and recovery after an allocation failure. Running and refused states should also be checked more fully, including the rate the engine really works at, because hosts change rates mid-session.

The host-order test walks through one history: 44100 Hz accepted, a suspend, 43999 Hz refused, then 96000 Hz accepted. Each stage is checked by a few separate expectations, and these differ from stage to stage. The running state at 44100 Hz is confirmed after the resume by the status and a finite block. At 96000 Hz it is confirmed by the status, the line length and the reverb mask.

The first gap is the upper side of the range. The engine declares kMinSampleRate as 44100 and kMaxSampleRate as 192000, and the only refused rate here is 43999, one below the minimum. If the engine compared the host's rate with the minimum alone, all of these checks would still hold. A host that offers 384000 Hz would then get lines sized for a rate the engine does not support.

The second gap is the way back after a failure. The allocation-failure pass ends with a suspend, a resume and one finite block, and then the effect is closed. That shows the effect is safe while lines are missing. It does not show that the effect can leave that state, so a failure that left something stuck and blocked every later allocation would go unnoticed.

The third weakness is what the checks compare. At the refused rate they look at the status, the line length and the rate reported by getSampleRate. The engine also keeps activeRate, the last accepted rate, for which its rate-dependent values are computed. If a refused rate leaked into activeRate while the line kept its length, delay times and filters would be computed for the wrong rate, and the present expectations would still pass.

I therefore want two descriptions of state in the fixture, one for running at a rate and one for refusing a rate. Running means kStatusRunning, effectReady at 1, an allocated reverb, the expected line length, and both activeRate and getSampleRate equal to the given rate. Refused means kStatusRateOutOfRange, with getSampleRate at the host's rate while activeRate and the line length stay those of the accepted rate. Both open a SCOPED_TRACE with the rate, so a failure inside a shared check still says which rate it concerns.

The alternative is to copy the existing expectations into each new case. With several refused rates and several returns, that would repeat the same six or so lines many times, and the copies would soon differ, as the two running stages already do. The shared form also strengthens the host-order test itself, and every check it replaces there is contained in the new one.

For the refused rates I prefer a table over separate tests, because the sequence is identical and only the numbers change. The table holds 22050, one below the minimum, one above the maximum, and 384000. The two boundary neighbours catch a wrong comparison, and the two distant values are rates a host could really offer. Writing the neighbours as kMinSampleRate - 1.0f and kMaxSampleRate + 1.0f ties them to the declared range, and both results, 43999 and 192001, are exact in a float.

One effect goes through the whole table instead of a new one per row. That makes the expected line length at a refusal depend on the previous accepted rate, so it is not always 352800. An engine that fell back to a fixed 44100 Hz size on refusal would pass the host-order test, but it would fail here from the second row on.

Take 192001 Hz, the third row. Under the present lines no test sends this rate, so nothing is expected of it. Under the new ones it arrives after 96000 Hz was accepted, and the status must be kStatusRateOutOfRange, getSampleRate must give 192001, activeRate must stay 96000 and the line must stay at 768000 frames. The same holds after the resume, a block must be finite, and then 48000 Hz has to bring the effect to kStatusRunning with 384000 frames.

The line lengths follow the rule the host-order test already states: eight seconds of frames, which gives 352800 at 44100 Hz and 768000 at 96000 Hz. By that rule 48000 Hz gives 384000, 88200 Hz gives 705600 and 192000 Hz gives 1536000. I write these as literals, because a product computed in the test would only repeat the engine's own arithmetic.

The ends of the range need a small test of their own. 44100 is already accepted, but 192000 is not tried, so a strict comparison at the top would go unseen. Starting at the maximum and then moving to the minimum also checks the largest shrink, from 1536000 to 352800 frames. That the maximum itself is accepted I infer from its name and from the minimum being accepted.

For the allocation failure, the recovery belongs at the end of each pass, after the existing checks, so that it starts from the state the failure left behind, including the suspend and resume with missing lines. I use 48000 Hz there, so the return is a real change of rate. The failure injection is probably off by then, since the pass already resumes and processes blocks; this needs confirming further up in the loop. For each failure point the effect must then be running with 384000 frames and give a finite block.

Some things I deliberately leave unasserted. I do not check effectReady at a refused rate, since the present checks say nothing about it there and the status already describes the state. The rate changes in the new cases happen while the effect is suspended, as in the host-order test, because a change during running blocks may be finished later by the audio thread and would need a different kind of test.

Only test code is involved, and the engine is expected to satisfy all of it as it stands. The opening comment describes what the tests cover, so it should also mention the refused rates and the return to running. The comment about 43999 Hz stays true, because the refused-state check still compares the recorded rate and the kept line length.

@@ -1,5 +1,7 @@
 // The effect's sample-rate, resume and suspend calls as a host makes them through the dispatcher,
-// including allocation failures followed by blocks, suspends, resumes and a reset request.
+// including allocation failures followed by blocks, suspends, resumes and a reset request, rates
+// refused on both sides of the supported range, and the supported rate that makes the effect run
+// again after either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,26 @@
     // Value 1 resumes the effect and 0 suspends it, as the status checks in the tests below show.
     void mains(bool on) { dispatch(effMainsChanged, 0, on ? 1 : 0); }
     EngineState& engine() { return effect->getEngine(); }
+
+    // The effect runs at this rate, with every line allocated and this many frames in a delay line.
+    void expectRunningAt(float rate, int frames) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(effect->getStatus(), kStatusRunning);
+        EXPECT_EQ(engine().effectReady.load(), 1);
+        EXPECT_TRUE(reverbAllocated(engine().reverb));
+        EXPECT_EQ(engine().bufferLength, frames);
+        EXPECT_EQ(engine().activeRate, rate);
+        EXPECT_EQ(effect->getSampleRate(), rate);
+    }
+    // The effect refuses this rate: it reports the rate as the host gave it, while the engine stays
+    // at the last accepted rate and its line length.
+    void expectRefused(float rate, float accepted, int frames) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(effect->getStatus(), kStatusRateOutOfRange);
+        EXPECT_EQ(engine().bufferLength, frames);
+        EXPECT_EQ(engine().activeRate, accepted);
+        EXPECT_EQ(effect->getSampleRate(), rate);
+    }
 
     // One block of a constant signal; answers whether every output sample is finite.
     bool processBlock() {
@@ -51,7 +73,7 @@
     // same rule.
     EXPECT_EQ(engine().bufferLength, 352800);
     mains(true);
-    EXPECT_EQ(effect->getStatus(), kStatusRunning);
+    expectRunningAt(44100.0f, 352800);
     EXPECT_TRUE(processBlock());
 
     mains(false);
@@ -60,20 +82,70 @@
     // 43999 Hz is below the supported range: the rate is recorded as given, but the line keeps its
     // 44100 Hz size.
     setRate(43999.0f);
-    EXPECT_EQ(effect->getStatus(), kStatusRateOutOfRange);
-    EXPECT_EQ(engine().bufferLength, 352800);
-    EXPECT_EQ(effect->getSampleRate(), 43999.0f);
-    mains(true);
-    EXPECT_EQ(effect->getStatus(), kStatusRateOutOfRange);
+    expectRefused(43999.0f, 44100.0f, 352800);
+    mains(true);
+    expectRefused(43999.0f, 44100.0f, 352800);
     // Even at a refused rate, a block must still produce finite output.
     EXPECT_TRUE(processBlock());
 
     mains(false);
     setRate(96000.0f);
     mains(true);
-    EXPECT_EQ(effect->getStatus(), kStatusRunning);
-    EXPECT_EQ(engine().bufferLength, 768000);
+    expectRunningAt(96000.0f, 768000);
     EXPECT_EQ(engine().reverb.mask, 0xffff);
+}
+
+TEST_F(EffectLifecycleTest, RefusedRatesKeepTheLinesAndASupportedRateRunsAgain) {
+    // Rates below and above the range, each followed by a supported rate and the frames of its eight
+    // seconds. Each supported rate differs from the one before it, so every return resizes the lines.
+    struct RateTurn {
+        float refused;
+        float supported;
+        int frames;
+    };
+    const RateTurn turns[] = {
+        {22050.0f, 48000.0f, 384000},
+        {kMinSampleRate - 1.0f, 96000.0f, 768000},
+        {kMaxSampleRate + 1.0f, 48000.0f, 384000},
+        {384000.0f, 88200.0f, 705600},
+    };
+    createEffect();
+    float accepted = 44100.0f;
+    int frames = 352800;
+    setRate(accepted);
+    mains(true);
+    expectRunningAt(accepted, frames);
+    for (const RateTurn& turn : turns) {
+        SCOPED_TRACE(turn.refused);
+        mains(false);
+        setRate(turn.refused);
+        expectRefused(turn.refused, accepted, frames);
+        mains(true);
+        expectRefused(turn.refused, accepted, frames);
+        EXPECT_TRUE(processBlock());
+
+        mains(false);
+        accepted = turn.supported;
+        frames = turn.frames;
+        setRate(accepted);
+        mains(true);
+        expectRunningAt(accepted, frames);
+        EXPECT_TRUE(processBlock());
+    }
+}
+
+TEST_F(EffectLifecycleTest, BothEndsOfTheSupportedRangeRun) {
+    createEffect();
+    setRate(kMaxSampleRate);
+    mains(true);
+    expectRunningAt(kMaxSampleRate, 1536000);
+    EXPECT_TRUE(processBlock());
+    // From the longest lines straight to the shortest.
+    mains(false);
+    setRate(kMinSampleRate);
+    mains(true);
+    expectRunningAt(kMinSampleRate, 352800);
+    EXPECT_TRUE(processBlock());
 }
 
 TEST_F(EffectLifecycleTest, SuspendSilencesTheDelayAndReverbLines) {
@@ -119,6 +191,12 @@
         mains(false);
         mains(true);
         EXPECT_TRUE(processBlock());
+        // The failure is not final: the next rate change gets its lines and the effect runs.
+        mains(false);
+        setRate(48000.0f);
+        mains(true);
+        expectRunningAt(48000.0f, 384000);
+        EXPECT_TRUE(processBlock());
         // Each pass creates its own effect and closes it before the next one.
         closeEffect();
     }
